The link resolution tests can pass without showing what they claim. Cases that expect no links mostly run when the source already has none, so a sync that did nothing would look right. The `[[PLAN]]` case is meant to show that the earlier creation time wins, but the expected note would also win by id. The indexed run never confirms that the indexes exist, and the general title and id cases run without them. Please make these checks conclusive, run both case tables with and without the indexes, and cover equal titles with equal creation times.

The two table-driven tests sync the source `x` once per case and compare the stored `links_to` rows with the expected targets. The comparison itself is sound, because the `sync` helper reads the rows back. What is weak is the state each case starts from, and one pair of notes in the Unicode test. In both places a wrong implementation could still satisfy the expectation.

The starting state is the widest problem. In the first table the last case is empty content, which expects no links, and the case just before it, with `[[Nobody]]` and an unknown id, expects no links either. So when the empty content is synced, `x` has nothing to remove. If `sync_object_links` returned early for empty content and left old rows in place, the read-back would still be empty and the check would pass.

I fix this by giving `x` one known link before every case. A note with the id `stale` and the title "Stale target" is created, and `[[Stale target]]` is synced and asserted before the content under test. With the same early return, the empty content would now leave `stale` in the rows, and the comparison with an empty list would fail. A correct sync removes that row and gives the empty list as before. The same preparation helps the cases with targets too, since a leftover `stale` would show up beside the expected ids.

Another option is to reorder the table so that each empty expectation follows a non-empty one. That would work today, but it makes the meaning of a case depend on its neighbour, and the next insertion could undo it silently. Planting the link inside the loop costs one extra sync per case and keeps the cases independent of their order.

The second problem is the `[[PLAN]]` case, whose comment says that the earlier `created_at` decides. The notes are `nb` with creation time 5 and `plan` with creation time 7, and `nb` is expected. But `nb` also sorts before `plan` by id, and it is inserted first. A resolver that ignored the creation time and took the smallest id, or the first row, would give `nb` as well, so the case does not establish its own claim.

I rename the younger note to `ascii` and insert it first, still with creation time 7, while `nb` keeps creation time 5. Now ordering by id gives `ascii`, and so does insertion order, so only the creation time leads to `nb`. The declared contract of `sync_object_links` is that the earliest `created_at` wins among matches of equal standing, so the expected result stays `nb` and the case finally tests the rule it names.

That contract has one more step: when the creation times are equal too, the smallest id wins. I add a pair for it to the first test, `t2` titled "Twin" and `t1` titled "twin", both with creation time 4. `t2` is inserted first, so that insertion order points to the wrong note. `[[Twin]]` must then resolve to `t1`. The different case of the two titles does not matter to the match, because both fold to the same text.

The third problem concerns the indexes. The Unicode test calls `ensure_read_indexes` before its second pass and asserts only that the call succeeds. That function is declared to leave a file alone when its schema version is not the current one, and as far as the declaration tells, this counts as success. The fixture works at a fixed version, so after a future schema step the call could create nothing, and the pass labelled "(indexed)" would silently repeat the first one. I therefore compare `db::kReadIndexNames` with the index names in `sqlite_master`. The first pass requires that all of them are missing, and the second that none is.

Requiring their absence in the first pass matters for the same reason: if the fixture ever came with the indexes, the pass without them would lose its meaning. The declarations describe these indexes as living beside the numbered schema steps and mention a test fixture as a connection opened without them, so the requirement should hold now. I collect the missing names instead of a bare count, because a failed second pass then prints which index is absent.

The first test currently loops over its table once and never adds the indexes, although `open_database` puts them in workspace files. The declared promise is that both kinds of connection answer the same rows, so its cases belong in both passes as well. That is the reason to move the loop into the fixture as `expect_links`, together with the `Case` struct that both tests define identically. The helper takes a `std::span`, so the tables stay plain arrays. The pass without indexes still has to come first, because the indexes stay in the database once they are created.

There are a few details to watch. The planted note needs a title and an id that no case uses, and "Stale target" and `stale` satisfy that. An `ASSERT` inside the helper leaves only the helper, which is harmless because each test calls it as its last statement. The content and the "(indexed)" mark move into a `SCOPED_TRACE`, so a failure of the preparing sync is labelled as well as a failure of the case itself. The old comment about the last case clearing the links for the second pass no longer applies, since every case now prepares its own start, so it goes away with the loop.

The expectations in both tables stay as they are, apart from the new `[[Twin]]` case. Repeated removal and re-creation of the same link is nothing new for the sync either, because the Unicode test already goes through its table twice. The change stays in the tests: it relies on the declared matching rules and asks for no different behaviour from `sync_object_links` or `ensure_read_indexes`.

@@ -8,6 +8,9 @@
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "db/read_indexes.h"
 #include "db/schema_fixture.h"
@@ -99,6 +102,44 @@
     EXPECT_TRUE(r) << r.error().to_string();
     return links(from);
   }
+  // The read indexes that the database lacks, by name.
+  Targets missing_read_indexes() {
+    const Targets present = column(*conn_, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    Targets missing;
+    for (std::string_view name : db::kReadIndexNames) {
+      if (std::find(present.begin(), present.end(), name) == present.end()) {
+        missing.emplace_back(name);
+      }
+    }
+    return missing;
+  }
+
+  struct Case {
+    std::string content;
+    Targets expected;
+  };
+  // Syncs every case from `from`, first without the read indexes and then with them. The pass
+  // without them has to come first, since they stay in the database once added.
+  void expect_links(const std::string& from, std::span<const Case> cases) {
+    note("stale", "Stale target");
+    for (bool indexed : {false, true}) {
+      if (indexed) {
+        ASSERT_TRUE(db::ensure_read_indexes(*conn_));
+        // The call also succeeds when it leaves a file of another schema version alone, and this
+        // pass would then only repeat the first one.
+        ASSERT_EQ(missing_read_indexes(), Targets{});
+      } else {
+        ASSERT_EQ(missing_read_indexes().size(), db::kReadIndexNames.size());
+      }
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.content + (indexed ? " (indexed)" : ""));
+        // Each case starts from a link it does not name, so that an empty result shows a removal
+        // and not a sync that did nothing.
+        ASSERT_EQ(sync(from, "[[Stale target]]"), Targets{"stale"});
+        EXPECT_EQ(sync(from, c.content), c.expected);
+      }
+    }
+  }
   std::unique_ptr<sqlite::Connection> conn_;
 };
 
@@ -122,11 +163,10 @@
   exec(*conn_, "UPDATE objects SET trashed_at = 1 WHERE id = 'trashed'");
   note("arch", "Shelved");
   exec(*conn_, "UPDATE objects SET archived_at = 1 WHERE id = 'arch'");
-
-  struct Case {
-    std::string content;
-    Targets expected;
-  };
+  // Equal titles of equal age. The larger id is inserted first, so insertion order would pick it.
+  note("t2", "Twin", "{}", 4);
+  note("t1", "twin", "{}", 4);
+
   // Ids are matched with their case, unlike titles, so the upper-case form of a stored id finds
   // nothing. Trashed and archived titles do not resolve, and a note does not link to itself.
   const Case cases[] = {
@@ -140,11 +180,10 @@
       {"[[Gone]] [[Shelved]]", {}},
       {"[[Linking note]]", {}},
       {"[[Nobody]] corvane://bbbbbbbb-0000-4000-8000-000000000002", {}},
+      {"[[Twin]]", {"t1"}},  // the smallest id wins when created_at is equal too
       {"", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sync("x", c.content), c.expected) << c.content;
-  }
+  expect_links("x", cases);
 }
 
 TEST_F(WikilinksSync, IdLinksReachTrashedObjectsAndTheirSelfIsSkipped) {
@@ -204,16 +243,14 @@
 TEST_F(WikilinksSync, UnicodeFoldedTitlesResolveWithOrWithoutTheIndexes) {
   note("x", "Source");
   note("u", "\u00DCber");                 // Über
+  // The younger of the two plans has the smaller id and is inserted first, so only the creation
+  // time favours the other one.
+  note("ascii", "plan", "{}", 7);
   note("nb", "\u00A0Plan\u3000", "{}", 5);  // Unicode white space at both ends
-  note("plan", "plan", "{}", 7);
   note("kelvin", "\u212Aey");              // Kelvin sign: lower-cases to "key"
   note("sigma", "\u039F\u0394\u039F\u03A3");  // ΟΔΟΣ
   note("prev", "Now", R"({"previousTitles":["\u00C4lter"]})");
 
-  struct Case {
-    std::string content;
-    Targets expected;
-  };
   // ASCII folding would miss these pairs, so lookups that compare in SQL need the same Unicode
   // folding and trimming as the titles.
   const Case cases[] = {
@@ -224,16 +261,7 @@
       {"[[\u00E4lter]] [[now]]", {"prev"}},
       {"[[nobody]]", {}},
   };
-  // The pass without indexes has to come first, since they stay in the database once added. The
-  // last case clears the links, so the second pass starts from none and has to create them again.
-  for (bool indexed : {false, true}) {
-    if (indexed) {
-      ASSERT_TRUE(db::ensure_read_indexes(*conn_));
-    }
-    for (const auto& c : cases) {
-      EXPECT_EQ(sync("x", c.content), c.expected) << c.content << (indexed ? " (indexed)" : "");
-    }
-  }
+  expect_links("x", cases);
 }
 
 }  // namespace
